When a user presses "Download Update" or "View Release Notes" in the default update alert and the desktop cannot open the address, for instance because no browser is set up, the alert closes and nothing else happens. The user cannot tell that the press failed and no longer has a way to the release. In that case, the user should be told that the link could not be opened, see the full address, and be able to copy it in working form. When the desktop accepts the address, nothing further should appear.

The default presenter, `presentFallbackAlert()`, runs a `QMessageBox`, finds the button that was clicked and passes the matching target to `QDesktopServices::openUrl()`. That call returns a `bool`, and both call sites discard it. A `false` return means that the desktop did not take the request, typically because Qt finds no browser or other handler for the address. By then `box.exec()` has returned, so the alert is already closed and the user is left with no window and no explanation.

Take an alert whose `downloadTarget` holds an https address, on a desktop without a browser. The user presses "Download Update", the loop matches `downloadUpdate`, and `openUrl()` returns `false`. Today the function simply ends there. With the new code the same press leads to a second box headed "Could not open the link", which shows the address and offers "Copy Address" and "OK". If `openUrl()` returns `true` instead, the new helper returns at once, and the user sees what they see now.

The failure can only be handled where the address is opened. `FallbackAlert` is plain data built before anyone presses a button, so it cannot know whether the desktop will accept a link. Asking beforehand is no better, because `QDesktopServices` offers no query for whether an address can be opened, and trying it early would open a page nobody asked for. I therefore react to the return value, in one helper, `openOrShowAddress()`, that both buttons use. The conditions in the loop stay as they are, so a button without a target still does nothing.

Another option is to keep the first alert open, or to show it again, until the link opens. I decide against that. Pressing the same button again would most likely fail again, and the alert would still not say why nothing happened. What helps the user at this point is the address itself, which can be pasted into a browser elsewhere or sent to another machine. A separate short message says that plainly and leaves the first alert's buttons and text alone.

A release address can be long, so showing it without a way to copy it would be a poor answer. Making the text selectable looks simpler, but `QMessageBox::setTextInteractionFlags()` is described for the box's label, and I am not sure that it reaches the informative text, where the address belongs. A "Copy Address" button does not depend on that. It puts the string on the clipboard through `QApplication::clipboard()`, which needs the `QClipboard` header to call `setText()`.

The form of the address matters as well. `QUrl::toString()` decodes some escapes by default for easier reading, so a file name stored with `%20` would appear with a plain space, and a pasted address could break at that point. I use `QUrl::FullyEncoded`, which keeps `%20`, and I build the string once so that the displayed and the copied text are the same. The encoding also turns characters such as `<` into escapes, so `QMessageBox` does not take the address for rich text.

The second box should look like the first. The present code picks the application's icon when there is one and otherwise the symbol for the alert's style. I move that choice into `setAlertIcon()`, which takes the box and the style, so the rule exists once. The first alert still passes `alert.style`, so its icon is chosen as before, and the failure message passes `warning`. The window title comes from the first box through `box.windowTitle()`, so the two cannot drift apart.

Dismissing the message should be harmless. "OK" has `RejectRole` and is the only button with that role, so `QMessageBox` uses it for Escape and for closing the window, and the clipboard is then left untouched. "Copy Address" has `AcceptRole` and is the default button, because copying is the useful next step. If the event loop ends without a click, `clickedButton()` does not equal the copy button, and nothing is copied.

The second `exec()` is another nested event loop, so I check what is used across it. The helper works with its own `QString` and its own box, and once it returns, the loop in the presenter reads only the first box and the button list. The comment that afterwards only the box and the alert are used therefore still holds. There is one limit: a `true` from `openUrl()` means that the request was handed over, not that a page appeared. A browser that starts and then fails is beyond what this code can detect.

A test should cover both outcomes. With a handler registered through `QDesktopServices::setUrlHandler()`, `openUrl()` probably returns `true`, so clicking either button should deliver its target and open no second box. For the failure, a platform plugin without desktop services probably makes `openUrl()` return `false`. There the test should find the second box, look for the fully encoded address in its informative text, press "Copy Address" and compare the clipboard with it. A further case should press "OK" and check that the clipboard is unchanged.

@@ -2,12 +2,14 @@
  * Carries a press of the update action through to its outcome. With an updater controller the
  * press is handed over to it; otherwise press() awaits the store's release check, fallbackAlert()
  * turns the result into plain data, and the presenter shows it. The links are filtered when the
- * alert is built, so the default presenter opens just the targets it finds there. The action's
- * enabled state follows whichever of the two would handle the next press.
+ * alert is built, so the default presenter opens just the targets it finds there, and shows the
+ * address of one that the desktop does not open. The action's enabled state follows whichever of
+ * the two would handle the next press.
  */
 #include "app/updates/AppUpdateButton.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,44 @@
         break;
     }
     return QStringLiteral("this computer");
+}
+
+// The application's icon takes the place of the style's symbol, so warning and informational
+// alerts differ in icon only when there is none.
+void setAlertIcon(QMessageBox& box, FallbackAlert::Style style)
+{
+    const QIcon icon = applicationIcon();
+    if (!icon.isNull()) {
+        box.setIconPixmap(icon.pixmap(64, 64));
+    } else {
+        box.setIcon(style == FallbackAlert::Style::warning ? QMessageBox::Warning : QMessageBox::Information);
+    }
+}
+
+// Hands the address to the desktop. The alert that offered it is closed by now, so when the
+// desktop refuses (no browser is set up, say) a second message names the address instead.
+void openOrShowAddress(const QUrl& url, const QString& windowTitle)
+{
+    if (QDesktopServices::openUrl(url)) {
+        return;
+    }
+    // Fully encoded, so that the address still works where it is pasted, and holds no character
+    // that the message box could take for markup.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box;
+    box.setWindowTitle(windowTitle);
+    setAlertIcon(box, FallbackAlert::Style::warning);
+    box.setText(QStringLiteral("Could not open the link"));
+    box.setInformativeText(QStringLiteral("This address could not be opened in a browser:\n\n") + address);
+    QPushButton* const copyButton = box.addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    box.addButton(FallbackAlert::title(FallbackAlert::Button::ok), QMessageBox::RejectRole);
+    box.setDefaultButton(copyButton);
+    box.raise();
+    box.activateWindow();
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(address);
+    }
 }
 
 }  // namespace
@@ -213,14 +253,7 @@
 {
     QMessageBox box;
     box.setWindowTitle(QStringLiteral("Tallyglass"));
-    // The application's icon takes the place of the style's symbol, so warning and informational
-    // alerts differ in icon only when there is none.
-    const QIcon icon = applicationIcon();
-    if (!icon.isNull()) {
-        box.setIconPixmap(icon.pixmap(64, 64));
-    } else {
-        box.setIcon(alert.style == FallbackAlert::Style::warning ? QMessageBox::Warning : QMessageBox::Information);
-    }
+    setAlertIcon(box, alert.style);
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
     // clickedButton() returns a widget, so each one is remembered with the choice it stands for.
@@ -249,9 +282,9 @@
         // "OK" and "Later" match neither branch and just close the box. The targets are tested
         // because an alert can carry a button without its address.
         if (button == FallbackAlert::Button::downloadUpdate && alert.downloadTarget) {
-            QDesktopServices::openUrl(*alert.downloadTarget);
+            openOrShowAddress(*alert.downloadTarget, box.windowTitle());
         } else if (button == FallbackAlert::Button::viewReleaseNotes && alert.releaseNotesTarget) {
-            QDesktopServices::openUrl(*alert.releaseNotesTarget);
+            openOrShowAddress(*alert.releaseNotesTarget, box.windowTitle());
         }
     }
 }
